The per-order print tests leave parts of the manifest and the output folder unchecked. Comparing a one-job run with an eight-job run covers only some fields of a row. When one order fails, the other orders only have to avoid the outcome "failed", although their documents should be untouched. A PDF that the manifest does not mention also goes unnoticed by the manifest check. We want these checks tightened. We also want coverage showing that a range and archival output leave each order's row and page text as they otherwise are, so such regressions get caught.

The loop that compares the one-job run with the eight-job run looks at key, file, pages and outcome, and then at the page text. A manifest row also carries number, reason, shared_with, supplier and supplier_name, and that loop does not compare them. If eight workers mixed up the supplier of two orders in the manifest, the four comparisons would still hold and the documents would still read the same.

As an example, suppose the one-job run gives an order the supplier "A" and the eight-job run gives it "B", with everything else equal. Under the present lines key, file, pages and outcome match, so the loop passes. With the whole row compared, the supplier comparison fails and the trace names the order.

Two fields have to stay out of that comparison: sha256 and size. Each run stamps its own time of day into the documents, which is why the text comparison already masks the hour. The hash therefore differs between two correct runs, and the size may differ too. Both fields are checked where they make sense, against the file that the same run wrote.

The test of the refused statement has a similar hole. Its else branch asks only that the outcome of each other order is not "failed". If a failure made the worker drop the next order, so that OC-0000004 went from "printed" to "not_reported", the branch would accept it. The same goes for a neighbour whose pages came out with wrong content, because its text is not read there.

The direct way to pin this down is a reference run. I print the same database into another folder before the UPDATE and then compare every other order with its own row and pages from that run. Hard-coding the expected outcome of each order would also work, but it would tie the test to the details of the demo data. The reference run expresses the real promise, which is that an order is not affected by the failure of another.

That comparison pairs rows by position, so the row counts must agree first, and a fatal assertion guards the index. Position is a reasonable pairing because the key is part of the row comparison, so a shifted row shows up as a key mismatch instead of passing silently. For the failed order itself I check that its key is in the same place and that the reference run gave it a file, which shows that the altered lines are what took its document away.

The manifest check goes in one direction only. For each row that names a file it compares hash, size and pages, but it does not ask whether the folder holds something that no row names. Take a folder with OC-0000001.pdf and a leftover OC-0000001-2.pdf, and a manifest with one row for the first. The present loop passes. Collecting the PDF names in the folder and the files in the rows, and comparing the two sets, gives two names against one and fails.

Sets are the right form there for two reasons. Two orders can share one document, so the same file may stand in two rows and must count once. The order in which a directory iterator returns entries is also unspecified. I restrict the listing to the .pdf extension because manifest.json and manifest.csv lie in the same folder and are not documents of an order.

The first test also counts the PDFs against the number of orders with lines. A count cannot tell whether the right orders were printed: one order missing and another printed without reason cancel out. I keep the count and add a comparison of the order numbers themselves, taken from the rows with a file on one side and from the direct database query on the other.

Ranges need a test of their own in per-order mode. The first test restricts a plain file run to one number, but does not compare a ranged per-order run with an unrestricted one. The new test prints all orders, prints OC-0000001 to OC-0000005, and expects the second run to equal the matching part of the first. The upper bound is useful because OC-0000005 has no lines, so the range also covers an order that is listed without a document.

That test must not pass vacuously. If the range were ignored, the row counts would differ, provided the whole run has orders outside the range, so I assert that the expected part is smaller than the whole. I also require more than one expected row. The two-way folder check then confirms that no PDF from outside the range was written.

Archival output has the same kind of gap. The end of that test compares the text of the two whole files, one with --pdf-a and one without, but not the per-order documents with their plain counterparts. Since the text of the combined file is unaffected by the archival option, the text of each order's file should be unaffected as well. The manifest check matters here too: if the hash were taken before the metadata went into the file, the manifest would describe a file that is not there.

To keep these tests readable I put the shared work into small helpers: one compares rows, one compares a row together with its page text, and one runs a per-order print and reads its manifest. The text helper also requires the order number in the reference text, because two unreadable PDFs would give two empty strings that compare equal. The run helper returns a value, so it cannot use a fatal assertion. It records the failure, returns no rows, and the size assertions in the callers then stop the test.

The cost is a few more child processes: one extra print in the refused-statement test, one in the archival test and two in the range test, plus the text extraction. I think that is acceptable on a demo database of this kind. The added expectations extend what the existing assertions already state about independent orders and unchanged text, so the program should meet them as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/eoc_child.h"
@@ -98,6 +99,34 @@
   return rows;
 }
 
+// Two runs say the same of one order. The hash and the size are left out, because every run stamps
+// its own time of day into the documents.
+void ExpectSameRow(const ManifestRow& row, const ManifestRow& expected) {
+  EXPECT_EQ(row.key, expected.key);
+  EXPECT_EQ(row.number, expected.number);
+  EXPECT_EQ(row.file, expected.file);
+  EXPECT_EQ(row.pages, expected.pages);
+  EXPECT_EQ(row.outcome, expected.outcome);
+  EXPECT_EQ(row.reason, expected.reason);
+  EXPECT_EQ(row.shared_with, expected.shared_with);
+  EXPECT_EQ(row.supplier, expected.supplier);
+  EXPECT_EQ(row.supplier_name, expected.supplier_name);
+}
+
+// Two runs give one order the same document: the same row, and the same text on the pages of the
+// PDF that the row names in the folder of its run.
+void ExpectSameDocument(const fs::path& dir, const ManifestRow& row, const fs::path& expected_dir,
+                        const ManifestRow& expected) {
+  SCOPED_TRACE(expected.number);
+  ExpectSameRow(row, expected);
+  // Without a document there is no text to compare; a file on one side alone has failed above.
+  if (row.file.empty() || expected.file.empty()) return;
+  const std::string text = PdfText((expected_dir / expected.file).string());
+  // Two unreadable files would give two empty texts, which compare equal.
+  EXPECT_NE(text.find(expected.number), std::string::npos);
+  EXPECT_EQ(PdfText((dir / row.file).string()), text);
+}
+
 // Counts physical lines, so a line break inside a quoted field would count as a further row.
 int CsvLines(const fs::path& dir) {
   std::ifstream in(dir / "manifest.csv");
@@ -126,6 +155,19 @@
                                   "01",    "--dest", dest, "--ui",      "unattended"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+
+  // Prints one document per order into dir and gives the rows of its manifest. A run that does not
+  // exit with 0 fails the test and gives no rows, so the callers assert the number of rows before
+  // they read any.
+  std::vector<ManifestRow> PrintPerOrder(const std::string& dest, const fs::path& dir,
+                                         const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--per-order", dir.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = RunEoc(Print(dest, args));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return {};
+    return ReadManifest(dir);
   }
 
   // Orders of company 01, warehouse 01, tramit state 1 that have lines.
@@ -164,6 +206,16 @@
       EXPECT_EQ(size, r.size);
       EXPECT_EQ(PdfPages((dir / r.file).string()), r.pages);
     }
+    // The other way round, every PDF of the folder is named by a row. Sets, because orders that
+    // share a document name the same file.
+    std::set<std::string> named, found;
+    for (const ManifestRow& r : rows) {
+      if (!r.file.empty()) named.insert(r.file);
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".pdf") found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, named) << "the PDFs of the folder and those of the manifest";
   }
 
   // Declared before db_, so the connection is destroyed first, while the folder still exists.
@@ -191,6 +243,12 @@
   // Orders without lines are listed in the manifest but leave no PDF, so the files are counted
   // against the orders with lines, not against the rows.
   EXPECT_EQ(documents, static_cast<int>(with_lines.size())) << "one PDF per order that prints";
+  // The count alone would not notice one order left out and another printed in its place.
+  std::set<std::string> with_document;
+  for (const ManifestRow& r : rows) {
+    if (!r.file.empty()) with_document.insert(r.number);
+  }
+  EXPECT_EQ(with_document, std::set<std::string>(with_lines.begin(), with_lines.end()));
   ExpectManifestMatchesFiles(one, rows);
   ExpectManifestMatchesFiles(eight, ReadManifest(eight));
 
@@ -208,11 +266,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ManifestRow& r = rows[i];
     SCOPED_TRACE(r.number);
-    // --jobs 8 gives the same documents: names, pages, outcomes and text.
-    EXPECT_EQ(rows8[i].key, r.key);
-    EXPECT_EQ(rows8[i].file, r.file);
-    EXPECT_EQ(rows8[i].pages, r.pages);
-    EXPECT_EQ(rows8[i].outcome, r.outcome);
+    // --jobs 8 gives the same documents: the same rows, suppliers and reasons included, and the
+    // same text.
+    ExpectSameRow(rows8[i], r);
     if (r.file.empty()) continue;
     const std::string text = PdfText((one / r.file).string());
     EXPECT_EQ(PdfText((eight / r.file).string()), text);
@@ -234,6 +290,10 @@
 }
 
 TEST_F(PerOrderTest, AnOrderWhoseStatementIsRefusedFailsAloneWithItsReason) {
+  // The same orders printed before anything is wrong with them, to compare the others with.
+  const fs::path clean = dir_.path() / "clean";
+  const std::vector<ManifestRow> clean_rows = PrintPerOrder("Disco", clean, {"--jobs", "3"});
+  ASSERT_FALSE(clean_rows.empty());
   // One order's article codes hold a byte that no literal may hold: the
   // article lookup for its lines is refused.
   ASSERT_TRUE(
@@ -246,10 +306,16 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("OC-0000003"), std::string::npos) << r.err;
   const std::vector<ManifestRow> rows = ReadManifest(out);
+  // The failure takes no order out of the manifest; the loop reads both vectors with one index.
+  ASSERT_EQ(rows.size(), clean_rows.size());
   int failed = 0;
-  for (const ManifestRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ManifestRow& row = rows[i];
     SCOPED_TRACE(row.number);
     if (row.number == "OC-0000003") {
+      EXPECT_EQ(row.key, clean_rows[i].key);
+      // The altered lines are what takes the document away: before, the order had one.
+      EXPECT_FALSE(clean_rows[i].file.empty());
       EXPECT_EQ(row.outcome, "failed");
       EXPECT_NE(row.reason.find("0x81"), std::string::npos) << row.reason;
       // A failed order names no file and leaves none behind under the name it would have had.
@@ -258,6 +324,8 @@
       ++failed;
     } else {
       EXPECT_NE(row.outcome, "failed") << row.reason;
+      // The others keep their outcome, their file and the text of their pages.
+      ExpectSameDocument(out, row, clean, clean_rows[i]);
     }
   }
   // Without this count the test would pass if the order were missing from the manifest altogether.
@@ -300,6 +368,31 @@
   EXPECT_EQ(rows[2].file, "OC-0000002.pdf");
   EXPECT_EQ(rows[2].shared_with, "");
   ExpectManifestMatchesFiles(out, rows);
+}
+
+// A range chooses which orders are printed: an order inside it gets the row and the document that
+// the run over all the orders gives it.
+TEST_F(PerOrderTest, ARangeChoosesTheOrdersAndLeavesTheirDocumentsAsTheyAre) {
+  // The upper bound is an order without lines, so the range also takes in a row with no document.
+  const std::string first = "OC-0000001", last = "OC-0000005";
+  const fs::path whole = dir_.path() / "whole", part = dir_.path() / "part";
+  const std::vector<ManifestRow> all = PrintPerOrder("Disco", whole, {"--jobs", "2"});
+  const std::vector<ManifestRow> rows = PrintPerOrder(
+      "Disco", part, {"--jobs", "2", "--range", "OCP.NRO_OC:" + first + ":" + last});
+  // The numbers have the same length, so comparing them as texts follows their order.
+  std::vector<ManifestRow> expected;
+  for (const ManifestRow& r : all) {
+    if (r.number >= first && r.number <= last) expected.push_back(r);
+  }
+  // With no order outside the range, a run that ignored it would pass.
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_LT(expected.size(), all.size());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectSameDocument(part, rows[i], whole, expected[i]);
+  }
+  // This also shows that no PDF of an order outside the range was written.
+  ExpectManifestMatchesFiles(part, rows);
 }
 
 TEST_F(PerOrderTest, PageImagesGoIntoOneFolderPerOrderWithItsIndex) {
@@ -404,6 +497,18 @@
             std::string::npos);
   // Archival output changes the metadata and not the text on the pages.
   EXPECT_EQ(PdfText(plain), PdfText(whole));
+  // The manifest describes the archival files as they lie in the folder, metadata included.
+  const std::vector<ManifestRow> rows = ReadManifest(out);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectManifestMatchesFiles(out, rows);
+  // Order by order, too, the archival document has the row and the text of the plain one.
+  const fs::path plain_out = dir_.path() / "plain";
+  const std::vector<ManifestRow> plain_rows =
+      PrintPerOrder("Disco", plain_out, {"--range", "OCP.NRO_OC:OC-0000001:OC-0000002"});
+  ASSERT_EQ(plain_rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectSameDocument(out, rows[i], plain_out, plain_rows[i]);
+  }
 }
 
 // Under a locale whose decimal point is a comma (the program takes the
